When a CSV value fails its column's type check, the load error quotes only the start of a long value. That cut can fall inside a multi-byte character and leave the message as invalid UTF-8. The quoted value should always end on a whole character, so the error stays readable.

When ParseCsvValue rejects a field, the message quotes fields[c].substr(0, 60). That call counts bytes, while the field is text that DecodeCsvText has already turned into UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 60, the quote keeps its first bytes and drops the rest, so the ECsvError carries an invalid sequence just before the closing apostrophe. Whatever displays the message then probably shows a replacement character, or refuses the text altogether.

Take a value for an Integer column made of 59 letters "a" followed by "é", 61 bytes in total. The present line keeps 60 bytes, and the last of them is 0xC3, the first half of "é". With the new helper the byte at index 60 is 0xA9, a continuation byte, so the end moves back to 59 and the message quotes just the 59 letters. A value of twenty "€" followed by "x" is also 61 bytes long, but index 60 holds "x", so both versions quote the twenty "€" in full.

I keep 60 bytes as the upper limit and step back from it, rather than stepping forward to finish the character. The quote then never grows beyond its present length, and a long ASCII value gives exactly the text it gives today. Counting 60 characters instead would also avoid the split, but it would lengthen the messages for accented text without need. The work belongs in a small function next to Fail, because it only concerns message text and would clutter the row loop. Parsing and stored values are not involved.

A value of 60 bytes or fewer is returned whole, which also keeps value[end] within the string. In valid UTF-8 the loop steps back three bytes at most; the end > 0 check merely bounds it. Tests should pin down the "é" case, a character that ends exactly at byte 60, a four-byte character across the limit, and a long ASCII value that is still cut at 60.

@@ -16,6 +16,18 @@
 // gain one.
 [[noreturn]] void Fail(const std::string& name, const std::string& text) {
   throw ECsvError(name + ": " + text);
+}
+
+// The start of a field's value for a message: at most 60 bytes, ending on a whole UTF-8 character
+// so that the message stays valid UTF-8.
+std::string ValueExcerpt(const std::string& value) {
+  constexpr size_t kMaxBytes = 60;
+  if (value.size() <= kMaxBytes) return value;
+  size_t end = kMaxBytes;
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -75,10 +87,10 @@
     for (int c = 0; c < columns; ++c) {
       const TCsvColumn& column = settings.columns[c];
       Variant value;
-      // The value quoted in the message is cut to its first 60 bytes.
+      // The message quotes only the start of a long value.
       if (!ParseCsvValue(fields[c], column, settings.decimalSeparator, value))
         Fail(name, Format("line %lld, field '%s': '%s' is not a valid %s value", line,
-                          column.name.c_str(), std::string(fields[c].substr(0, 60)).c_str(),
+                          column.name.c_str(), ValueExcerpt(fields[c]).c_str(),
                           CsvTypeName(column.type)));
       dataSet->SetValue(row, c, value);
     }
